drawFrame copes badly with failures. When an exception leaves it after the painter has begun the frame, the painter's frame is never ended and its labels are not reset. Failures in the globe's rim and the view's own overlays bypass FrameHost::stageFailed, and one failing view overlay loses those after it. In a quick frame, a failure while drawing the map's objects also drops the overlays, which a whole frame still draws.

The painter's frame should end in these cases too, the host should decide about these failures, and the remaining overlays should still appear. Frames without failures must stay the same.

The painter's frame opens with m_painter.beginFrame and closes in the finish lambda, which calls m_painter.endFrame and m_painter.resetLabels after host.stagesDone. That is the only place in drawFrame that closes it, so closing depends on control reaching finish and getting through its first two calls. An exception that leaves drawFrame earlier skips both closing calls.

Such exceptions are part of the design. FrameHost documents stageFailed as the place where a host may rethrow in order to end the frame. The painter's header also says that the FrameContext must outlive endFrame, and the painter holds a pointer to it. If the host rethrows, the painter still believes a frame is active, while the context probably goes away with the stack that owns it. Anything that later asks the painter for its point pools would then go through a stale pointer.

The second weakness is inside finish itself. drawViewOverlays is called there directly, whereas the object, overlay and label stages go through guarded. The drawGlobeRimOnce call between the overlays and the labels is also direct. An exception in either call therefore never reaches stageFailed, although the host is supposed to choose between going on and giving up. A missing route flag picture should not carry more weight than a failed label placement.

The third weakness is the quick branch. It puts objects.drawMap, drawOverlays and host.drawWithOverlays into one guarded block, while the whole-frame path gives drawMap a block of its own. The same failure therefore costs more while the map moves: the route line and the track vanish together with the objects. Nothing in the two branches suggests that this difference is wanted.

For the closing I want a small scope object, FrameScope, constructed right after beginFrame. finish calls its end function, which runs endFrame and then resetLabels in today's order. If the scope is left without that call, its destructor does the same work. The alternative is a try block around the whole body of drawFrame with a rethrow, but that would indent every stage and state the closing steps twice.

The destructor needs two precautions. It swallows anything thrown by end, because it runs while another exception is on its way out, and a second one escaping there would terminate the program. It also asks isFrameActive first, so a host that has already ended the painter's frame before rethrowing does not get it ended twice. On the normal path end is called explicitly, so an exception from endFrame itself still reaches the caller as it does today.

I construct the scope after beginFrame and not before it. If beginFrame throws, I do not know how much of the frame has been set up, and ending a half-begun frame could be worse than leaving it alone. Everything after that call is covered, including host.frameBegun, prepare, attachLabelPlacer and the calls in finish that come before the end.

For the view's overlays, wrapping drawViewOverlays in guarded is enough to inform the host, but a failure in drawRoutePointMarkers would still skip the sky, or the rim and the position cursor. The position cursor is the overlay a driver needs most. Passing the host into drawViewOverlays would solve this, but its signature is declared in the header, which I want to leave alone. Instead, the function runs each overlay as a separate part, remembers the first exception in a std::exception_ptr and rethrows it once all parts have had their turn. The guarded call in finish then hands that exception to the host.

This means that stageFailed hears of at most one failure from the view's overlays per frame, and only after the other overlays are drawn. I accept that: the first failure is the most useful one, and anything the host paints on the canvas in response lies over the finished overlays. If the host rethrows at that point, stagesDone is skipped and the scope ends the painter's frame. If it returns, stagesDone and the normal closing follow.

For the quick branch, one lambda, drawObjectsAndOverlays, serves both kinds of frame and takes only the jams choice as its argument. The quick branch passes request.quickJams and the whole frame passes true. I keep drawOverlays and host.drawWithOverlays in one stage, as both branches have them now. Drawing the overlays after a failed drawMap is not a new situation for the painter, because the whole-frame path already does exactly that.

Take a quick frame with quickJams false, in which objects.drawMap throws and the host returns from stageFailed. At present drawOverlays is never called, host.drawWithOverlays is skipped too, and the frame goes on with drawSelectedLabel. With the shared lambda, stageFailed is called once for the objects, then drawOverlays(false, true, true) and host.drawWithOverlays run, and drawSelectedLabel follows. finish(false) still gives the answer false.

Now take a whole frame over a flat view with the GPS hub running, in which drawRoutePointMarkers throws. At present the exception leaves drawFrame: no position cursor is drawn, stagesDone is not called and the painter's frame stays open. In the new form the rim call and drawPositionCursor still run, and stageFailed is called once. If the host returns, stagesDone, endFrame and resetLabels follow, and drawFrame answers true when the earlier stages were not aborted. If the host rethrows, the caller still receives the exception, but isFrameActive is false by then.

Tests should use a host whose stageFailed either returns or rethrows, and check isFrameActive after an exception has left drawFrame, both from a stage and from frameBegun. They should also count the stageFailed calls for a failing view overlay and check that drawWithOverlays is reached in a quick frame after the object painter's drawMap throws. A frame without failures must make the same painter and host calls in the same order. One thing still has to be checked outside this code: whether any handler around drawFrame goes on drawing through the painter after an exception, since it would now find the frame already ended.

@@ -9,7 +9,46 @@
 #include "render/view/MapView.h"
 #include "skin/SkinStyle.h"
 
+#include <exception>
+
 namespace render {
+
+namespace {
+
+// The painter's frame, from beginFrame on. A frame left by an exception is ended too: the
+// painter must not go on holding a frame context that its owner is about to drop.
+class FrameScope {
+public:
+    explicit FrameScope(MapPainter& painter)
+        : m_painter(painter)
+    {
+    }
+    ~FrameScope()
+    {
+        if (m_ended || !m_painter.isFrameActive())
+            return;
+        // The exception already on its way out is the one to report.
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    void end()
+    {
+        m_ended = true;
+        m_painter.endFrame();
+        m_painter.resetLabels();
+    }
+
+private:
+    MapPainter& m_painter;
+    bool m_ended = false;
+};
+
+}  // namespace
 
 FrameHost::~FrameHost() = default;
 
@@ -32,6 +71,7 @@
 {
     os::Canvas& canvas = *request.canvas;
     m_painter.beginFrame(frame, &canvas, *request.view, request.style, request.screen);
+    FrameScope scope(m_painter);
     m_painter.mutableSettings().backgroundColour = request.ground & 0xFFFFFF;
     m_painter.mutableSettings().uiScale = request.style ? request.style->pixelScale() : 1;
     host.frameBegun(m_painter, canvas);
@@ -42,10 +82,9 @@
 
     // A stage that stops the frame still draws the view's own overlays.
     auto finish = [&](bool complete) {
-        drawViewOverlays(frame, canvas);
+        guarded(host, canvas, [&] { drawViewOverlays(frame, canvas); });
         host.stagesDone(m_painter, canvas);
-        m_painter.endFrame();
-        m_painter.resetLabels();
+        scope.end();
         return complete;
     };
     ::MapPainter& objects = host.objectPainter(m_painter);
@@ -55,26 +94,26 @@
         os::ScopedLock locked(RenderStatistics::lock);
         ++RenderStatistics::mapRenderings;
     }
+    // Two stages in every frame: the overlays are drawn even when the objects fail.
+    auto drawObjectsAndOverlays = [&](bool withJams) {
+        guarded(host, canvas, [&] { objects.drawMap(); });
+        guarded(host, canvas, [&] {
+            m_painter.drawOverlays(withJams, true, true);
+            host.drawWithOverlays(m_painter);
+        });
+    };
     // While the map moves: the objects and the overlays (the jams only when asked), and of
     // the labels only the selected object's.
     if (request.quick || host.frameAborted()) {
-        guarded(host, canvas, [&] {
-            objects.drawMap();
-            m_painter.drawOverlays(request.quickJams, true, true);
-            host.drawWithOverlays(m_painter);
-        });
+        drawObjectsAndOverlays(request.quickJams);
         guarded(host, canvas, [&] { m_painter.drawSelectedLabel(); });
         guarded(host, canvas, [&] { host.drawMarkers(m_painter, true); });
         return finish(false);
     }
-    guarded(host, canvas, [&] { objects.drawMap(); });
-    guarded(host, canvas, [&] {
-        m_painter.drawOverlays(true, true, true);
-        host.drawWithOverlays(m_painter);
-    });
+    drawObjectsAndOverlays(true);
     if (host.frameAborted())
         return finish(false);
-    drawGlobeRimOnce(frame, canvas);
+    guarded(host, canvas, [&] { drawGlobeRimOnce(frame, canvas); });
     // The strips of a moved picture keep the labels the picture has, and what goes with them.
     if (!request.incremental) {
         if (request.labels) {
@@ -107,19 +146,35 @@
 void FrameRenderer::drawViewOverlays(const FrameContext& frame, os::Canvas& canvas)
 {
     // The route's flags, then the sky over a tilted view, or the globe's rim and the
-    // position in a flat one.
+    // position in a flat one. Each is drawn even when one before it fails; the first
+    // failure is thrown at the end.
     const MapView& view = m_painter.mapView();
-    drawRoutePointMarkers(canvas, view);
+    std::exception_ptr failure;
+    auto drawPart = [&failure](auto part) {
+        try {
+            part();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    drawPart([&] { drawRoutePointMarkers(canvas, view); });
     if (view.isTilted()) {
-        if (m_sky && m_haze)
-            drawSky(canvas, m_sky.get(), m_haze.get(), m_skyTop, view);
-        return;
+        drawPart([&] {
+            if (m_sky && m_haze)
+                drawSky(canvas, m_sky.get(), m_haze.get(), m_skyTop, view);
+        });
+    } else {
+        drawPart([&] { drawGlobeRimOnce(frame, canvas); });
+        drawPart([&] {
+            if (overlaySources().gpsHubRunning()) {
+                gfx::Rect cursor;
+                drawPositionCursor(canvas, view, cursor);
+            }
+        });
     }
-    drawGlobeRimOnce(frame, canvas);
-    if (overlaySources().gpsHubRunning()) {
-        gfx::Rect cursor;
-        drawPositionCursor(canvas, view, cursor);
-    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FrameRenderer::updateSky(int32_t width, bool tilted, bool rebuild)
